The bitmap decoder trusts the channel masks of 16- and 32-bit files that use bit fields. A mask whose set bits are not adjacent, or one that reaches past the 16 bits of a 16-bit pixel, still decodes, but the colours are wrong: a full channel can come out dim, and a higher value can come out darker than a lower one. Such files should be refused like other unreadable bitmaps: return false and leave the target empty. An alpha mask should matter at 32 bits only. Files with sound masks, overlapping or zero ones included, must decode exactly as they do now.

Channel turns the masked bits of a pixel into an 8-bit value. It takes the shift from the lowest set bit of the mask and the width from std::popcount of the shifted mask. Those two numbers describe the channel correctly only when the set bits form one unbroken run. Nothing in Channel checks this, and the three colour masks go straight from U32 into the masks array.

When a mask has a gap, the count of set bits is smaller than the number of bit positions from the lowest to the highest one, both included. The extracted v can then be larger than max, which is computed from the count. The scaled result exceeds 255, and the conversion to uint8_t silently keeps its low byte. With eight or more set bits the other branch has the same flaw, because shifting by bits - 8 no longer brings the top of the value into the low byte.

Take a 16-bit file with the red mask 0x6C00, which has bits 10, 11, 13 and 14 set. The shift is 10, the shifted mask is 0x1B, the count is 4 and max is 15. A pixel with all four bits set gives v = 27, and (27 * 255 + 7) / 15 is 459, which is stored as 203. A pixel with only bits 10 and 11 set gives v = 3 and becomes 51, while one with only bit 14 set gives v = 16, which scales to 272 and is stored as 16. The larger value comes out darker, so the image is damaged and not merely a little off.

The second case is a mask that does not fit the pixel. In a 16-bit file, raw comes from U16 and its upper half is always zero. A mask of 0x0001F800 has six adjacent bits, so max is 63, yet bit 16 can never be set and v stops at 31. The brightest pixel then gives (31 * 255 + 31) / 63 = 125 instead of 255. A check for adjacent bits alone would let this mask through, so the pixel depth has to be part of the test.

I want the decoder to refuse both kinds of mask. The bitmap format requires the bits of each mask to be adjacent, so a file that breaks this rule is malformed. The function already has an answer for data it cannot read, which is false with an empty target. The callers are ready for it: the skin loader returns nullptr on failure, and so does the loading code in the skin manager. The visible consequence is that a file which loads today with wrong colours stops loading.

The alternative is to gather the scattered bits into a compact number and scale that. It would keep such files loading, but it assigns a meaning to a mask that the format does not define, and it needs a loop over bits for each channel of each pixel. For the oversized mask I could also clip it to 16 bits. That happens to rescue 0x0001F800, but a 16-bit file carrying 0x00FF0000 would lose the whole channel without a word. Refusing is the more honest result in both cases.

The check cannot sit in the per-pixel function, because that returns a colour and has no way to report failure. It also has to run before target.SetSize, so that a refusal leaves the target as empty as the other failures do. I therefore split Channel in two. SetChannel examines a mask once and stores its shift and width in a small TChannel, and TChannel::Read does only the extraction and scaling. As a side benefit, std::countr_zero and std::popcount no longer run for every channel of every pixel.

The test for an unbroken run is short. After the shift, a run of ones starting at bit 0 shares no bit with the number that follows it. For 0x7C00 the shifted mask is 0x1F, the next number is 0x20, and their bitwise AND is 0, so the mask passes. For 0x6C00 it is 0x1B and 0x1C, whose AND is 0x18, so the mask is refused. A mask with all 32 bits set also works, because adding one wraps an unsigned value to 0. The depth test shifts the mask right by pixelBits, and that must not happen at 32, where the shift would be undefined, so the comparison with 32 comes first.

A zero mask remains valid and reads as 0, as Channel treats it today. I also leave overlapping masks alone. The format discourages them, but each channel is read independently and the result is well defined. A file that points all three colour masks at the same byte gives a proper grey image, and there is no reason to take that away.

Alpha needs some care. At present masks[3] is read from any header of 56 bytes or more, but the pixel loop uses it only when bits is 32. If I checked it for 16-bit files as well, a strange alpha mask that has no effect today would suddenly make a good file fail. I therefore take the alpha mask only at 32 bits and use 0 otherwise. The 16-bit result keeps a fourth byte of 0.

With that in place the loop can read all four channels in the same way. For a 32-bit file without bit fields the present code takes raw >> 24. Reading through the mask 0xFF000000 has a shift of 24 and a width of 8, so it gives the same byte. This relies on the default masks being the usual ones, with the top byte as alpha at 32 bits and no alpha at 16, which I should confirm where masks is initialised.

The set-up runs only for 16 and 32 bits. The 24-bit case assembles its pixel without masks, and a default alpha mask in the top byte would fail a check against a depth of 24. The arithmetic in Read is unchanged, so with 0x7C00 a value of 16 still becomes 132 and 31 still becomes 255.

Tests should pin down refusal, with an empty target and a bit count of 0, for 0x6C00 and 0x0001F800 in a 16-bit file and for a gapped alpha mask in a 32-bit file with a 56-byte header. Beside them belong cases that must still succeed: ordinary 5-6-5 masks, three identical masks, a zero mask, and a 16-bit file whose alpha mask has a gap.

@@ -12,19 +12,43 @@
 uint32_t U16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t U32(const uint8_t* p) { return U16(p) | U16(p + 2) << 16; }
 
-// One channel through a bit-field mask, scaled to 8 bits.
-uint8_t Channel(uint32_t value, uint32_t mask) {
-    if (mask == 0) return 0;
-    // The shift finds the mask's lowest set bit and the count gives its width. For the 5-bit mask
-    // 0x7C00 the shift is 10 and the width is 5, so v = 16 becomes (16 * 255 + 15) / 31 = 132, and
-    // v = 31 becomes 255.
+// One channel of a 16- or 32-bit pixel: where its bits lie, worked out once for the whole image.
+struct TChannel {
+    uint32_t Mask = 0;
+    int Shift = 0;  // the position of the mask's lowest set bit
+    int Bits = 0;   // the mask's width; 0 for a channel the file does not hold
+
+    // The channel's value in a pixel, scaled to 8 bits.
+    uint8_t Read(uint32_t value) const {
+        if (Bits == 0) return 0;
+        const uint32_t v = (value & Mask) >> Shift;
+        // Masks 8 bits or wider keep only their top 8 bits.
+        if (Bits >= 8) return uint8_t(v >> (Bits - 8));
+        // With a width of 5, v = 16 becomes (16 * 255 + 15) / 31 = 132, and v = 31 becomes 255.
+        const uint32_t max = (1u << Bits) - 1;
+        return uint8_t((v * 255 + max / 2) / max);
+    }
+};
+
+// Sets a channel up from its bit-field mask, for pixels of pixelBits (16 or 32) bits. False for a
+// mask that is not one unbroken run of bits inside the pixel: its width would not match the values
+// read through it, and the scaled colours would be wrong.
+bool SetChannel(TChannel& channel, uint32_t mask, uint32_t pixelBits) {
+    channel = TChannel{};
+    // A channel without a mask is allowed and reads as 0.
+    if (mask == 0) return true;
+    // Shifting a 32-bit value by 32 is undefined, and at that depth every mask fits anyway.
+    if (pixelBits < 32 && (mask >> pixelBits) != 0) return false;
+    // For the mask 0x7C00 the shift is 10 and the run is 0x1F.
     const int shift = std::countr_zero(mask);
-    const int bits = std::popcount(mask >> shift);
-    const uint32_t v = (value & mask) >> shift;
-    // Masks 8 bits or wider keep only their top 8 bits.
-    if (bits >= 8) return uint8_t(v >> (bits - 8));
-    const uint32_t max = (1u << bits) - 1;
-    return uint8_t((v * 255 + max / 2) / max);
+    const uint32_t run = mask >> shift;
+    // Ones without a gap share no bit with the next number: 0x1F & 0x20 is 0, but 0x1B & 0x1C is
+    // 0x18. For all 32 bits the sum wraps to 0, which passes as it should.
+    if ((run & (run + 1)) != 0) return false;
+    channel.Mask = mask;
+    channel.Shift = shift;
+    channel.Bits = std::popcount(run);
+    return true;
 }
 
 }  // namespace
@@ -75,8 +99,9 @@
         const size_t at = 14 + (headerSize >= 52 ? 40 : size_t(headerSize));
         if (at + 12 > size) return false;
         for (int i = 0; i < 3; ++i) masks[i] = U32(data + at + 4 * size_t(i));
-        // Only a header of 56 bytes or more holds an alpha mask; otherwise alpha becomes 0.
-        masks[3] = headerSize >= 56 ? U32(h + 52) : 0;
+        // Only a header of 56 bytes or more holds an alpha mask; otherwise alpha becomes 0. It
+        // counts for 32-bit pixels alone, so a 16-bit file is not refused for a bad one.
+        masks[3] = headerSize >= 56 && bits == 32 ? U32(h + 52) : 0;
     } else if (compression != 0) {
         return false;
     }
@@ -92,6 +117,15 @@
         for (size_t i = 0; i < count; ++i) {
             const uint8_t* p = data + at + i * entrySize;
             palette[i] = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+        }
+    }
+
+    // The masks are checked here, before the target gets its size, so that a file with a bad one
+    // leaves it empty. The other depths do not use them.
+    std::array<TChannel, 4> channels{};
+    if (bits == 16 || bits == 32) {
+        for (size_t i = 0; i < channels.size(); ++i) {
+            if (!SetChannel(channels[i], masks[i], bits)) return false;
         }
     }
 
@@ -117,11 +151,10 @@
             case 24: px = uint32_t(s[3 * x]) | uint32_t(s[3 * x + 1]) << 8 | uint32_t(s[3 * x + 2]) << 16; break;
             default: {
                 const uint32_t raw = bits == 16 ? U16(s + 2 * x) : U32(s + 4 * x);
-                px = uint32_t(Channel(raw, masks[2])) | uint32_t(Channel(raw, masks[1])) << 8 |
-                     uint32_t(Channel(raw, masks[0])) << 16;
-                // With bit fields the fourth byte comes from the alpha mask; otherwise it is the
-                // raw top byte.
-                if (bits == 32) px |= uint32_t(compression == 3 ? Channel(raw, masks[3]) : raw >> 24) << 24;
+                // The channels are in the order red, green, blue, alpha. Without bit fields the
+                // alpha mask of a 32-bit file is the raw top byte; at 16 bits alpha reads as 0.
+                px = uint32_t(channels[2].Read(raw)) | uint32_t(channels[1].Read(raw)) << 8 |
+                     uint32_t(channels[0].Read(raw)) << 16 | uint32_t(channels[3].Read(raw)) << 24;
             }
             }
             d[0] = uint8_t(px), d[1] = uint8_t(px >> 8), d[2] = uint8_t(px >> 16), d[3] = uint8_t(px >> 24);
